When getInputPowerBehaviorConfig fails after part of the value has arrived, its outputs are wrong. The caller's count is left as a number of bytes although it is documented in words, and the array still holds big-endian data. A caller that wants to use the part that fitted gets a count four times too large and scrambled values.

On failure, the count should be the number of complete words received, 0 if there are none, and those words should be in host order. An incomplete last word should read as zero and not be counted. Error codes and successful reads must stay as they are.

getInputPowerBehaviorConfig has a contract in words: capacity is in words, count is in words, and the values are in host order. Underneath, it calls getUEIBytes, which knows only bytes. The function therefore has to translate twice, once for the count and once for the byte order. At present both translations depend on the result being vErrNone.

The cause is easy to see in the call. The caller's own count pointer is passed straight to getUEIBytes, so the first thing written there is a byte count. getUEIBytesCheck turns it into words only when the read succeeds, and vUEI_ModifyIntBuffer runs only when that check succeeds too. If the read fails, neither step happens, and the function returns with a byte count and raw wire data in the caller's variables.

This would not matter if a failed read never delivered anything, but getUEIBytes is documented to do so. When the value is larger than the buffer it returns vErrMemory, and what fitted is stored and counted. A timeout in the middle of a packet series probably leaves a partial count as well, since the count is a running total of the bytes stored. A partial result is thus a deliberate feature of the lower layer, and this wrapper passes it on in the wrong unit.

Take a caller with capacity 6 and a module whose config has 8 words. The buffer is 24 bytes, and the first packet of the series can carry 24 payload bytes, so it fits exactly while the remaining 8 bytes do not. Under the present lines the caller gets vErrMemory with a count of 24 for an array of 6 words. If the first word travels as 00 00 00 05, words[0] reads as 0x05000000 on a little-endian host. With the new lines the result is still vErrMemory, but the count is 6 and words[0] is 5.

The second case is a reply that is not a whole number of words. Suppose 10 bytes arrive with capacity 3, which allows 12. getUEIBytes succeeds, then getUEIBytesCheck returns vErrMemory because 10 is not a multiple of 4, and the byte-order conversion is skipped. The caller's count probably stays at 10, depending on what getUEIBytesCheck does with its argument when it refuses. With the new lines the count is 2, the first two words are in host order, words[2] is 0, and the result is still vErrMemory.

The fix is to keep the two units in separate variables. A local byteCount, starting at 0, receives what getUEIBytes reports, and the caller's count is assigned only from a word count. After that, no path beyond the null-pointer check can leave bytes in count. The conversion then runs on whatever arrived, before the result is looked at, because the need to convert depends on the data that is present and not on the error code.

I considered simply setting the count to 0 on every failure. That would be consistent, but it would throw away data that getUEIBytes takes care to preserve, and a caller with a short buffer would lose the words that did fit. I also considered handling only vErrMemory. That would leave the same mistake in place for a timeout or a module error that arrives after some packets have already been stored.

Reading into a temporary byte vector and copying complete words out is another possibility, since the setter already builds such a vector. It would add an allocation and a new way to fail, with no gain: the caller's array has the right size, and vUEI_ModifyIntBuffer converts in place. I therefore keep reading directly into words.

The incomplete last word needs a decision. Dividing byteCount by 4 drops it from the count, but its one to three raw bytes would still sit in the array. I set that element to 0, so that no wire-order fragment remains where a caller might print the whole array. The access stays inside the array: the bytes stored never exceed capacity times 4, so a nonzero remainder means that the quotient is less than capacity.

The result codes must not change. A failed read returns its own code, exactly as now. Only a successful read goes on to getUEIBytesCheck, which now works on the local byteCount, so whatever it writes there stays away from the caller. For a good 12-byte reply the count is 3, all three words are converted once, and the check returns vErrNone, which is the same outcome as today.

One visible detail goes with this: the count is now assigned on every path after the null-pointer check. If the entity is not bound, or capacity is 0, getUEIBytes fails and byteCount remains 0 unless something was stored, so the caller sees 0. That is accurate, because no words arrived. A null words or count still returns vErrParam before anything is written.

The conversion and the rounding go into a small file-local function, next to a named constant for the four-byte word size. The setter uses the same constant for its buffer size and its offsets, because the mistake being fixed is a confusion between words and bytes, and both directions should state the ratio in the same way. The setter's behaviour does not change: a count of 2 still produces 8 bytes, with word i at offset 4i.

getName calls the same getUEIBytes but does not have the problem. Its unit is one byte, so the count that comes back from a failed read is already a length in the right unit, and there is no byte order to correct. I only note this in its comment, so that the difference between the two getters looks intended. The callers I know in the updater and the tools use getters such as getVersion, getModel and getProtocolFeatures, which do not pass through this code.

A test should pin down three outcomes of the config getter. A value longer than the buffer should give vErrMemory, a count no larger than capacity, and host-order words. A 10-byte reply should give vErrMemory, a count of 2 and a zero third word. A complete reply should give the same count and values as before. It is worth checking the short-buffer case with a value that spans two packets, because that is where a stored prefix is certain to exist.

@@ -3,8 +3,9 @@
  * run first: it binds the object to a module, the cmdSYSTEM command and an index. Each method then
  * sends one option through an 8-bit, 32-bit, byte-array or call helper and returns that helper's
  * result unchanged. A few methods add a conversion: getSigned reinterprets 32-bit values as
- * signed, the power-behaviour config converts between host-order words and wire bytes, and getName
- * checks the returned length.
+ * signed, the power-behaviour config converts between host-order words and wire bytes (a read that
+ * fails part-way still reports what arrived as whole host-order words), and getName checks the
+ * returned length.
  */
 #include "Tandril2/objects/SystemClass.h"
 
@@ -14,6 +15,27 @@
 #include "Tandril2/common/vDefs.h"
 
 namespace Vornic::Tandril {
+
+namespace {
+
+// Bytes that one word of the input power behavior config takes on the wire.
+constexpr size_t kConfigWordSize = 4;
+
+// Converts the first `byteCount` bytes of `words`, as they came off the wire, to host-order words
+// in place and returns how many whole words they make. `byteCount` must not exceed the size of the
+// array.
+size_t takeConfigWords(uint32_t* words, size_t byteCount) {
+    // Example: 10 bytes make 2 whole words; the 2 bytes left over are the start of words[2].
+    const size_t wholeWords = byteCount / kConfigWordSize;
+    vUEI_ModifyIntBuffer(words, wholeWords);
+    // An incomplete word has no meaningful value, so its raw bytes are not left behind. A
+    // remainder implies that the array has an element at this position.
+    if (byteCount % kConfigWordSize != 0)
+        words[wholeWords] = 0;
+    return wholeWords;
+}
+
+} // namespace
 
 // Every later call addresses cmdSYSTEM at this index.
 void SystemClass::init(Module* module, uint8_t index) {
@@ -186,12 +208,12 @@
     std::vector<uint8_t> bytes;
     try {
         // Example: count 2 gives 8 bytes, and word i is stored at bytes 4i..4i+3.
-        bytes.resize(count * 4);
+        bytes.resize(count * kConfigWordSize);
     } catch (const std::exception&) { // bad_alloc, length_error: never to the caller
         return vErrMemory;
     }
     for (size_t i = 0; i < count; i++)
-        vUEI_StoreInt(bytes.data() + 4 * i, words[i]);
+        vUEI_StoreInt(bytes.data() + kConfigWordSize * i, words[i]);
     return setUEIBytes(kInputPowerBehaviorConfig, bytes.data(), bytes.size());
 }
 
@@ -199,14 +221,20 @@
     if (words == nullptr || count == nullptr)
         return vErrParam;
     // The capacity is given in words and passed on as bytes. Example: capacity 3 allows up to 12
-    // bytes.
-    vErr result = getUEIBytes(kInputPowerBehaviorConfig, reinterpret_cast<uint8_t*>(words),
-                              capacity * 4, count);
-    if (result == vErrNone)
-        result = getUEIBytesCheck(count, 4);
-    if (result == vErrNone)
-        vUEI_ModifyIntBuffer(words, *count);
-    return result;
+    // bytes. The bytes stored are counted apart from *count, which only ever receives words.
+    size_t byteCount = 0;
+    const vErr readResult =
+        getUEIBytes(kInputPowerBehaviorConfig, reinterpret_cast<uint8_t*>(words),
+                    capacity * kConfigWordSize, &byteCount);
+    // A failed read can have stored the first part of the value (vErrMemory: what fitted), so the
+    // words are converted and counted whatever the result. Example: capacity 6 and a value of 8
+    // words give vErrMemory with *count 6. When nothing arrived, *count is 0.
+    *count = takeConfigWords(words, byteCount);
+    if (readResult != vErrNone)
+        return readResult;
+    // A complete reply must still be a whole number of words. The check may rewrite the count it
+    // is given, so it gets the local one.
+    return getUEIBytesCheck(&byteCount, kConfigWordSize);
 }
 
 vErr SystemClass::setName(const uint8_t* name, size_t length) {
@@ -215,7 +243,8 @@
 
 vErr SystemClass::getName(uint8_t* name, size_t capacity, size_t* count) {
     vErr result = getUEIBytes(kName, name, capacity, count);
-    // The unit is 1, so any length passes. No terminator is added.
+    // The unit is 1, so any length passes. No terminator is added. For the same reason the count
+    // of a failed read needs no conversion: the bytes stored are the length.
     return result == vErrNone ? getUEIBytesCheck(count, 1) : result;
 }
 
